The speedometer tests only see the snapshot rate rise: 1 MiB per second first, then 3 MiB per second. A meter that simply reported its latest snapshot as the fastest, or never lowered the slowest after its first one, would pass. The moment of a snapshot is also checked only coarsely, and only with the intervals of 5 and 0 seconds. We want tests that cover falling and in-between rates, the exact end of an interval, and an interval lengthened while it is partly filled, so that a wrong range in the scan's results is noticed. Existing checks stay as strict.

The snapshot test drives TSpeedoMeter through two intervals. The first consists of one-second sections of 1 MiB each, and the second gathers 15 MiB over 5 seconds. After the second snapshot it expects lowestRate to be 1 MiB per second and highestRate to be 3 MiB per second. Both numbers are right, but the rates arrive in rising order, and that order hides mistakes in how the range is kept.

Two faulty meters make this concrete. If the meter overwrote highestRate with every snapshot, it would hold 1 MiB and then 3 MiB per second, which is exactly what the test expects. If it set lowestRate at the first snapshot and never touched it again, it would hold 1 MiB per second throughout, and that passes too. The range is what logResults prints as min and max, so a wrong one would mislead whoever reads the scan's throughput.

The cure is a sequence in which the first snapshot is the fastest. I use 15 MiB, 5 MiB and 10 MiB, each over 5 seconds, which gives 3, 1 and 2 MiB per second. After the first snapshot both ends must be 3 MiB per second. After the second, lowestRate must drop to 1 MiB per second while highestRate stays at 3, so the overwriting meter fails with 1 and the frozen one fails with 3. The third rate lies between the two and must move neither end, though snapshotCount must still reach 3.

The second gap is the moment of the snapshot. In the existing loop, snapshotCount is checked after each whole second, and the second interval is checked at 2.5 seconds and again at 5. A meter that took its snapshot at 4.5 seconds would satisfy all of that. I want the boundary itself, so with an interval of 2 seconds I measure 1999999 microseconds, expect no snapshot, then measure 1 more microsecond and expect exactly one. The first section carries 4 MiB and the second none, so the rate over the full 2 seconds is 2 MiB per second.

That case also uses an interval other than the default of 5 seconds and the special value 0. Zero proves only that any measure is enough, because the measured time hardly matters there. With 2 seconds, the value passed to setSnapshotInterval has to be respected in seconds, and a mistake in the unit or a fixed limit of 5 seconds shows up at once.

Changing the interval while one is partly filled is worth a check as well. The setter only stores the number, so the time gathered so far should go on counting towards the new limit. I measure one second of 1 MiB, raise the interval from 2 to 3 seconds, and measure another second. At that point 2 seconds have gathered, which would have been enough before, and the count must still be 1. The third second brings it to 2, and the 3 MiB over 3 seconds make lowestRate 1 MiB per second. If the change threw away the gathered second, the second snapshot would not come yet.

I deliberately let the sections in the new cases fill each interval exactly. What the meter does with time beyond the limit, whether it divides by the longer time and starts afresh or carries the excess over, still has to be checked in its implementation before a test fixes it. Exact fills avoid that question and keep each expected rate a whole number of MiB per second.

All of these cases repeat the same four calls: start, an advance of the clock, addBytes and measure. Written out, the new tests would be mostly that sequence, and the values that matter would be hard to find. I therefore put the sequence into the fixture as measureSection, which takes the meter, the microseconds and the bytes, and it can use fClock directly. A separate free function would need the clock passed in as well, for no benefit. A table of rates would be shorter still, but it would hide which end of the range is supposed to move at each step.

The existing snapshot test should use the same helper, otherwise the file has two ways to say one thing. Its values do not change: sections of 1000000 microseconds with 1 MiB, then 500000 microseconds with 3 MiB, and finally 2500000 microseconds with no bytes. The last one now calls addBytes with 0, which adds 0 to both sums and so makes no difference. The 7 idle seconds stay outside the helper, because they must fall between measure and the next start, and the checks around these sections stay as they are.

Nothing in the meter has to change, since I expect the present implementation to satisfy every new check. The header shows INT64_MAX and 0 as the starting values of the two rates, which fits an ordinary minimum and maximum, and the exact fill at 5 seconds already triggers a snapshot. The ManualClock keeps everything deterministic, so the one-microsecond boundary is as reliable to test as a whole second, and no test has to wait.

@@ -19,16 +19,21 @@
 protected:
     test::CapturedLog fLog{TLogLevel::Debug2};
     ManualClock fClock;
+
+    // One section of a scan: start, the given time and bytes, measure.
+    void measureSection(TSpeedoMeter& meter, int64_t microseconds, uint64_t bytes) {
+        meter.start();
+        fClock.advanceMicroseconds(microseconds);
+        meter.addBytes(bytes);
+        meter.measure();
+    }
 };
 
 TEST_F(SpeedoMeterTest, SnapshotWhenTheIntervalIsFull) {
     TSpeedoMeter meter(&fClock);
     // Four one-second sections of 1 MiB, then the fifth completes the 5-second snapshot.
     for (int i = 1; i <= 5; ++i) {
-        meter.start();
-        fClock.advanceSeconds(1);
-        meter.addBytes(1 << 20);
-        meter.measure();
+        measureSection(meter, 1000000, 1 << 20);
         fClock.advanceSeconds(7);  // between measure and start: not counted
         // The 7 idle seconds would fill the 5-second interval at once if they counted; the
         // snapshot comes with the fifth measured second.
@@ -38,17 +43,12 @@
     EXPECT_EQ(meter.highestRate(), 1u << 20);
     // A faster second interval.
     for (int i = 0; i < 5; ++i) {
-        meter.start();
-        fClock.advanceMicroseconds(500000);
-        meter.addBytes(3 << 20);
-        meter.measure();
+        measureSection(meter, 500000, 3 << 20);
     }
     EXPECT_EQ(meter.snapshotCount(), 1u);  // 2.5 s so far
     // Completes the interval with 2.5 seconds and no bytes: 15 MiB over 5 seconds gives the 3 MiB
     // per second expected below.
-    meter.start();
-    fClock.advanceMicroseconds(2500000);
-    meter.measure();
+    measureSection(meter, 2500000, 0);
     EXPECT_EQ(meter.snapshotCount(), 2u);
     EXPECT_EQ(meter.lowestRate(), 1u << 20);
     EXPECT_EQ(meter.highestRate(), 3u << 20);
@@ -66,6 +66,23 @@
                                 "REPORT: TSpeedoMeter > bytes per second (min): 1048576 (1 MB)",
                                 "REPORT: TSpeedoMeter > bytes per second (max): 3145728 (3 MB)",
                             }));
+}
+
+TEST_F(SpeedoMeterTest, RangeDoesNotDependOnTheOrderOfTheRates) {
+    TSpeedoMeter meter(&fClock);
+    // The fastest snapshot comes first; alone it is both ends of the range.
+    measureSection(meter, 5000000, 15 << 20);
+    EXPECT_EQ(meter.lowestRate(), 3u << 20);
+    EXPECT_EQ(meter.highestRate(), 3u << 20);
+    // A slower one moves the lowest rate and leaves the highest.
+    measureSection(meter, 5000000, 5 << 20);
+    EXPECT_EQ(meter.lowestRate(), 1u << 20);
+    EXPECT_EQ(meter.highestRate(), 3u << 20);
+    // 2 MiB per second lies between the two and moves neither.
+    measureSection(meter, 5000000, 10 << 20);
+    EXPECT_EQ(meter.snapshotCount(), 3u);
+    EXPECT_EQ(meter.lowestRate(), 1u << 20);
+    EXPECT_EQ(meter.highestRate(), 3u << 20);
 }
 
 TEST_F(SpeedoMeterTest, NoSnapshotNoRangeAndNoDivisionByZero) {
@@ -89,5 +106,24 @@
     EXPECT_EQ(fLog.lines()[4], "REPORT: TSpeedoMeter > snapshot interval: 0 seconds");
 }
 
+TEST_F(SpeedoMeterTest, SnapshotFollowsTheSetInterval) {
+    TSpeedoMeter meter(&fClock);
+    meter.setSnapshotInterval(2);
+    // One microsecond short of 2 seconds is not enough; the missing one completes the interval.
+    measureSection(meter, 1999999, 4 << 20);
+    EXPECT_EQ(meter.snapshotCount(), 0u);
+    measureSection(meter, 1, 0);
+    EXPECT_EQ(meter.snapshotCount(), 1u);
+    EXPECT_EQ(meter.highestRate(), 2u << 20);
+    // Lengthened after one second: that second still counts towards the new 3 seconds.
+    measureSection(meter, 1000000, 1 << 20);
+    meter.setSnapshotInterval(3);
+    measureSection(meter, 1000000, 1 << 20);
+    EXPECT_EQ(meter.snapshotCount(), 1u);
+    measureSection(meter, 1000000, 1 << 20);
+    EXPECT_EQ(meter.snapshotCount(), 2u);
+    EXPECT_EQ(meter.lowestRate(), 1u << 20);
+}
+
 }  // namespace
 }  // namespace salvor
